In the function-options dialog, what a list or check box stands for is spread over several places. These are positional field tables, caption numbers computed from the index with exceptions, and separate branches for the lists that store a named channel instead of a position. If one entry slips, the code still compiles and the dialog quietly shows and stores the wrong option.

Please describe each list and check box once, with its stored option, caption and any value conversion, and make a misplaced entry fail the build. Captions, shown values and stored values must stay exactly as they are.

The dialog identifies its controls by index, and the knowledge about each index is scattered. `kListFields` says which `OptionType` member a list stores, purely by position. `InitOptionCaption` derives the label text by arithmetic. `ShowOptionData` decides whether a list shows a position or a text, and `Combo1_Click` makes the same decision again in its `switch`. Whoever adds or moves a list has to get all of these right, and nothing ties them together.

The weakest point is the positional table. Its entries are bare member pointers of one type, `int16 OptionType::*`, so the compiler cannot tell a right one from a wrong one. If `ToneBurst` and `VoxLevel` changed places, Combo1(21) would be shown from `VoxLevel` and would store into `VoxLevel`. The dialog would agree with itself on every reopening, and only the data would be wrong.

A dropped entry is just as quiet. `std::array` accepts fewer initializers than elements and fills the rest with null pointers. Everything after the gap shifts by one, and the last element is null anyway, because the table deliberately ends in `nullptr` for the PF1 key.

The caption rule has the same character. Label1(i) takes text 1702 + i before the display detail list and 1701 + i after it, and that list itself is skipped. For index 17 this gives 1719, and for index 19 it gives 1720. The check boxes use 1730 + j, except the FM radio, which takes `kTextFmRadio`. These rules are correct, but a reader has to calculate to find out which text belongs to which control.

I therefore want one row per control. A `ListSpec` holds the index, the option member, the caption number and, where needed, a pair of conversions between the stored value and the list text. A `CheckSpec` holds the index, the member and the caption. The code that sets captions, shows values and stores picks then reads the row and no longer knows about individual indexes, apart from the display mode, the PF1 key and the FM-radio check box.

The index in each row looks redundant, since the row is also found by position, but it is what makes the table checkable. A small `constexpr` function compares each row's index with its position, and a `static_assert` applies it to both tables. Swapped rows fail the check at once. A forgotten row fails it too: every later row stands one place early, and the value-initialized row at the end has index 0.

The alternative would be to keep the separate arrays and add comments or more asserts. An array of member pointers has nothing to assert against, however, because it does not carry the name of the control it belongs to. Another possibility is a map keyed by index, but that gives up compile-time construction and needs a decision about missing keys at run time. A fixed table of rows suits a fixed set of controls better.

The conversions deserve their own columns. Most lists store the position of the chosen item, but the two memory-channel lists and the FM list store a value named by the item's text. Today `ShowOptionData` calls `channelOptionText` or `fmOptionText` for these three, and `Combo1_Click` separately chooses between `channelOptionValue` and `fmOptionValue`. With both functions in the same row, the two directions stand side by side.

Take a memory-channel list whose items are "0", "4" and "PL1". Picking "PL1" selects position 2, while `channelOptionValue` gives 200, the slot of PL1 minus one. The present `switch` stores 200 through its channel case. In the new code the row for `cboMemoryChannelA` has `valueOfText` set, so the `default` branch also stores 200. For the squelch list, position 2 means 2 under both forms, because its row has no conversion.

On showing, a `ChannelA` of 200 becomes the text "PL1" and goes through `showText`, as now. A plain option such as `ScanTime` goes through `showPosition`. A stored value with no matching item still reaches the same two helpers with the same arguments, so whatever marking or repair they do is unaffected.

The loop in `ShowOptionData` shows the lists in index order, whereas today the display detail list comes right after the display mode. That order does not matter, because `Combo1_Click` returns at once while `loaded_` is false, so showing one list cannot trigger the rule of another. `showDisplayModeState` runs after the loop, when the style and detail lists already have their values, just as it now follows them.

Three controls need care. The PF1 key has no `OptionType` member, so its row carries `nullptr`. The show loop skips it, its own call with `OptPf1Key` stays, and a pick of it still returns without storing. The FM-radio check box is handled the same way, with `OptRadioFlag`. The display detail list has no caption, so its row uses `kNoCaption` and its label is left untouched, as the present `continue` leaves it.

The display-mode case stays a separate branch. It is a real rule, not a lookup: it selects positions in the style and detail lists, whose own clicks store them, and only then stores the mode. Moving it into the table would hide that order for no gain. I also leave the placing of the controls alone, because it describes the layout and not what a control stores.

The compile-time check covers order and completeness, but not a row that names the wrong member next to the right index. Tests should cover that: give every option word a valid value, distinct where the lists are long enough, load the dialog and compare each list, then pick another item in each list, press OK and compare the stored words. Two further checks are worth having. One is that the captions around the gap, Label1(17) and Label1(19), read texts 1719 and 1720. The other is that picking "PL1" stores 200 and picking "VFO" in the FM list stores 100.

@@ -22,9 +22,7 @@
 namespace {
 
 constexpr int kTextOptionTitle = 1701;
-constexpr int kTextFirstListCaption =
-    1702; // Label1(i) before the display detail list: 1702 + i, after it 1701 + i
-constexpr int kTextFirstCheckCaption = 1730; // Check1(j): 1730 + j
+constexpr int kNoCaption = 0; // a list whose label stays empty
 constexpr int kTextFmRadio = 8200;
 constexpr int kTextPowerOnMessage = 1739;
 constexpr int kTextPowerOnPassword = 1737;
@@ -48,44 +46,78 @@
 // The gap between a label and the control it names.
 constexpr int kLabelGap = 30;
 
-// The option each list stores (position in its list), by list index; the
-// PF1 list stores into the data file's own byte at OK.
-constexpr std::array<int16 OptionType::*, kListCount> kListFields = {
-    &OptionType::DisplayMode,
-    &OptionType::DisplayTypeA,
-    &OptionType::DisplayTypeB,
-    &OptionType::RadioDisplay,
-    &OptionType::ChannelA,
-    &OptionType::ChannelB,
-    &OptionType::FmCurrentIndex,
-    &OptionType::SquelchLevelA,
-    &OptionType::SquelchLevelB,
-    &OptionType::ScanTime,
-    &OptionType::KeyTime,
-    &OptionType::Backlight,
-    &OptionType::BacklightColour,
-    &OptionType::SubDisplay,
-    &OptionType::SqlKey,
-    &OptionType::MainSelect,
-    &OptionType::Tot,
-    &OptionType::AutoPowerOff,
-    &OptionType::DisplayOption,
-    &OptionType::BusyLockOption,
-    &OptionType::PowerSave,
-    &OptionType::ToneBurst,
-    &OptionType::VoxLevel,
-    &OptionType::VoxDelay,
-    &OptionType::TailEliminationMode,
-    nullptr,
+// One list: the option it stores (none for the PF1 key, which OK stores into
+// the data file's own byte) and the text of its label. A list with the two
+// conversions stores the value its text names, any other the position.
+struct ListSpec {
+  int index;
+  int16 OptionType::*field;
+  int caption;
+  QString (*textOfValue)(int value) = nullptr;
+  int (*valueOfText)(const QString &text) = nullptr;
 };
 
-// The switch each check box stores; the FM-radio flag is read at OK.
-constexpr std::array<int16 OptionType::*, kCheckCount> kCheckFields = {
-    &OptionType::FunctionFlagA, &OptionType::FunctionFlagB,
-    &OptionType::FunctionFlagC, &OptionType::TailElimination,
-    &OptionType::FullBand,      &OptionType::Alarm,
-    &OptionType::VoicePrompt,   nullptr,
+// The lists, by Combo1 index.
+constexpr std::array<ListSpec, kListCount> kLists = {{
+    {FrmOption::cboDisplayMode, &OptionType::DisplayMode, 1702},
+    {FrmOption::cboDisplayStyle1, &OptionType::DisplayTypeA, 1703},
+    {FrmOption::cboDisplayStyle2, &OptionType::DisplayTypeB, 1704},
+    {FrmOption::cboFmDisplayStyle, &OptionType::RadioDisplay, 1705},
+    {FrmOption::cboMemoryChannelA, &OptionType::ChannelA, 1706, channelOptionText,
+     channelOptionValue},
+    {FrmOption::cboMemoryChannelB, &OptionType::ChannelB, 1707, channelOptionText,
+     channelOptionValue},
+    {FrmOption::cboFmChannel, &OptionType::FmCurrentIndex, 1708, fmOptionText, fmOptionValue},
+    {FrmOption::cboSquelchLevel1, &OptionType::SquelchLevelA, 1709},
+    {FrmOption::cboSquelchLevel2, &OptionType::SquelchLevelB, 1710},
+    {FrmOption::cboScanTime, &OptionType::ScanTime, 1711},
+    {FrmOption::cboFunctionKeyTime, &OptionType::KeyTime, 1712},
+    {FrmOption::cboBacklight, &OptionType::Backlight, 1713},
+    {FrmOption::cboBacklightColour, &OptionType::BacklightColour, 1714},
+    {FrmOption::cboSubDisplay, &OptionType::SubDisplay, 1715},
+    {FrmOption::cboSqlKey, &OptionType::SqlKey, 1716},
+    {FrmOption::cboMainBand, &OptionType::MainSelect, 1717},
+    {FrmOption::cboTot, &OptionType::Tot, 1718},
+    {FrmOption::cboAutoPowerOff, &OptionType::AutoPowerOff, 1719},
+    {FrmOption::cboDisplayDetail, &OptionType::DisplayOption, kNoCaption},
+    {FrmOption::cboBusyLock, &OptionType::BusyLockOption, 1720},
+    {FrmOption::cboPowerSave, &OptionType::PowerSave, 1721},
+    {FrmOption::cboToneBurst, &OptionType::ToneBurst, 1722},
+    {FrmOption::cboVoxLevel, &OptionType::VoxLevel, 1723},
+    {FrmOption::cboVoxDelay, &OptionType::VoxDelay, 1724},
+    {FrmOption::cboTailEliminationMode, &OptionType::TailEliminationMode, 1725},
+    {FrmOption::cboPf1Key, nullptr, 1726},
+}};
+
+// One check box: the switch it stores (none for the FM radio, whose flag is
+// read at OK) and its caption.
+struct CheckSpec {
+  int index;
+  int16 OptionType::*field;
+  int caption;
 };
+
+// The check boxes, by Check1 index.
+constexpr std::array<CheckSpec, kCheckCount> kChecks = {{
+    {FrmOption::chkFunctionOperation, &OptionType::FunctionFlagA, 1730},
+    {FrmOption::chkInternalFunction, &OptionType::FunctionFlagB, 1731},
+    {FrmOption::chkInitializeKey, &OptionType::FunctionFlagC, 1732},
+    {FrmOption::chkTailElimination, &OptionType::TailElimination, 1733},
+    {FrmOption::chkFullBand, &OptionType::FullBand, 1734},
+    {FrmOption::chkAlarm, &OptionType::Alarm, 1735},
+    {FrmOption::chkVoicePrompt, &OptionType::VoicePrompt, 1736},
+    {FrmOption::chkFmRadio, nullptr, kTextFmRadio},
+}};
+
+// Whether each row stands at the position its index names; a row left out
+// or moved breaks the order.
+template <class Table> constexpr bool inIndexOrder(const Table &table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].index != static_cast<int>(i))
+      return false;
+  return true;
+}
+static_assert(inIndexOrder(kLists) && inIndexOrder(kChecks));
 
 QStringList langTexts(std::initializer_list<int> ids) {
   QStringList texts;
@@ -222,19 +254,19 @@
 
 void FrmOption::InitOptionCaption() {
   setWindowTitle(GetLangText(kTextOptionTitle));
-  for (int i = 0; i < kListCount; ++i) {
-    if (i == cboDisplayDetail)
-      continue; // no caption of its own
-    Label1[i]->setText(GetLangText(kTextFirstListCaption + (i < cboDisplayDetail ? i : i - 1)));
-    platform::placeLabel(Label1[i], Combo1[i], kLabelGap);
+  for (const ListSpec &spec : kLists) {
+    if (spec.caption == kNoCaption)
+      continue;
+    Label1[spec.index]->setText(GetLangText(spec.caption));
+    platform::placeLabel(Label1[spec.index], Combo1[spec.index], kLabelGap);
   }
   Label2->setText(GetLangText(kTextPowerOnMessage));
   platform::placeLabel(Label2, Text1[txtFirstMessageChar], kLabelGap);
   Check2->setText(GetLangText(kTextPowerOnPassword));
   Label3->setText(GetLangText(kTextPassword));
   platform::placeLabel(Label3, Text2, kLabelGap);
-  for (int j = 0; j < kCheckCount; ++j)
-    Check1[j]->setText(GetLangText(j == chkFmRadio ? kTextFmRadio : kTextFirstCheckCaption + j));
+  for (const CheckSpec &spec : kChecks)
+    Check1[spec.index]->setText(GetLangText(spec.caption));
   SetOkCancelCaptions(*this);
 }
 
@@ -294,25 +326,21 @@
   OptionEdit = s.WorkingData.RadioSettings.OptionData;
   const OptionType &o = OptionEdit;
 
-  showPosition(Combo1[cboDisplayMode], o.DisplayMode);
-  showPosition(Combo1[cboDisplayDetail], o.DisplayOption);
-  showPosition(Combo1[cboDisplayStyle1], o.DisplayTypeA);
-  showPosition(Combo1[cboDisplayStyle2], o.DisplayTypeB);
+  for (const ListSpec &spec : kLists) {
+    if (!spec.field)
+      continue; // the PF1 key, below
+    const int value = o.*spec.field;
+    if (spec.textOfValue)
+      showText(Combo1[spec.index], spec.textOfValue(value));
+    else
+      showPosition(Combo1[spec.index], value);
+  }
   showDisplayModeState(o.DisplayMode);
-  showPosition(Combo1[cboFmDisplayStyle], o.RadioDisplay);
-
-  showText(Combo1[cboMemoryChannelA], channelOptionText(o.ChannelA));
-  showText(Combo1[cboMemoryChannelB], channelOptionText(o.ChannelB));
-  showText(Combo1[cboFmChannel], fmOptionText(o.FmCurrentIndex));
-
-  // From the squelch levels on, every list shows its stored position.
-  for (int i = cboSquelchLevel1; i < cboPf1Key; ++i)
-    if (i != cboDisplayDetail)
-      showPosition(Combo1[i], o.*kListFields[static_cast<std::size_t>(i)]);
   showPosition(Combo1[cboPf1Key], s.WorkingData.OptPf1Key);
 
-  for (int j = 0; j < chkFmRadio; ++j)
-    Check1[j]->setValue(o.*kCheckFields[static_cast<std::size_t>(j)]);
+  for (const CheckSpec &spec : kChecks)
+    if (spec.field)
+      Check1[spec.index]->setValue(o.*spec.field);
   Check1[chkFmRadio]->setValue(s.WorkingData.OptRadioFlag);
 
   const auto boxes = powerOnBoxTexts(o.PowerOnText);
@@ -339,23 +367,18 @@
     o.DisplayMode = static_cast<int16>(position);
     return;
   }
-  case cboMemoryChannelA:
-  case cboMemoryChannelB:
-  case cboFmChannel: {
-    const QString text = list->Text();
-    const int value = index == cboFmChannel ? fmOptionValue(text) : channelOptionValue(text);
-    o.*kListFields[static_cast<std::size_t>(index)] = static_cast<int16>(value);
-    return;
-  }
-  case cboPf1Key:
-    return; // read at OK
-  default:
-    o.*kListFields[static_cast<std::size_t>(index)] = static_cast<int16>(position);
+  default: {
+    const ListSpec &spec = kLists[static_cast<std::size_t>(index)];
+    if (!spec.field)
+      return; // the PF1 key, read at OK
+    const int value = spec.valueOfText ? spec.valueOfText(list->Text()) : position;
+    o.*spec.field = static_cast<int16>(value);
+  }
   }
 }
 
 void FrmOption::Check1_Click(int index) {
-  if (auto field = kCheckFields[static_cast<std::size_t>(index)])
+  if (auto field = kChecks[static_cast<std::size_t>(index)].field)
     OptionEdit.*field = static_cast<int16>(Check1[index]->Value());
 }
 
